The demo makes the user guide's pictures, but it can only photograph the editor window. When Ordwell shows its options dialog or a message box, the demo prints a line about it and closes it at once, so the guide has no way to get a picture of it. Add an option `--dialog=BMP` that saves a picture of each dialog or message box before it is closed. The first goes to the given file, later ones to numbered names beside it. If a requested picture could not be made, or nothing was shown, the demo should say so and exit with 1. Runs without the option behave as before.

The demo exists partly to make the guide's pictures, yet the only window it can photograph is the editor. `SaveEditorPicture` is called on `editor.mainWindow` for `--before` and again at the end for the screenshot argument. By the time of that last call Ordwell has finished, so none of its dialogs can be in the picture.

The one moment when a dialog is on the screen lies inside the loop in `RunOrdwell`. That loop polls the process every 100 ms, and once it finds a box it prints a line and calls `DismissMessageBox`. For the options dialog the button is `IDOK` or `IDCANCEL` depending on `dialogOk`, and for a message box it is always `IDCANCEL`. Nobody outside the loop can step in between finding and closing, so the picture has to be taken there.

I considered a switch that leaves the dialog open for a manual screenshot. That defeats the stated purpose of the loop, which is that the demo never hangs on a box, and it makes the guide's pictures depend on hand work. Saving the picture just before the dismissal keeps the run unattended.

The option is `--dialog=`, in the same form as `--before=`. `ReadDemoOption` compares and skips a fixed `n = 9` bytes for options with a value, and `--dialog=` is exactly 9 bytes up to and including the `=`, so it fits without touching that rule. It cannot be confused with `--dialog-ok` either, because the ninth byte there is a hyphen and not an equals sign.

The function that photographs the editor already does what a dialog needs: bring the window forward, redraw it, copy its rectangle and write the BMP. Nothing in its body is specific to the editor. I therefore rename it to `SaveWindowPicture` and move it above `RunOrdwell`, which now has to call it. The two existing uses in `main` keep the same window and path arguments.

A dialog differs from the editor in one respect, which is timing. The loop may find the dialog very soon after its window is created, possibly before it is visible, and Windows may still be fading it in. A copy of the screen at that instant could show the editor behind it or a half transparent dialog. `WaitUntilShown` therefore polls `IsWindowVisible` for up to 2000 ms, and once the window is visible it sleeps another 300 ms. This wait happens only when a picture is wanted, so ordinary runs are no slower.

One run can show more than one box, for instance the options dialog followed by a message about the result. With a single file name the later picture would overwrite the earlier one, and the options dialog is probably the one the guide wants. So the first box gets the name as given, and later ones get a number before the extension. With `img/options.bmp`, the second picture goes to `img/options-2.bmp`.

The number must go into the file name and not into a folder name that happens to contain a dot. `NumberedPath` looks for the last dot but ignores it when a slash or backslash comes after it. For `shots.v2/options` the dot belongs to the folder, so the second name is `shots.v2/options-2`, with the number at the end.

`DismissMessageBox` waits until the box is gone and reports whether that worked, but the present loop ignores its result. If a box fails to close, the next pass finds the same window again. That is harmless today apart from a repeated line of output, but with numbered pictures it would fill the folder with copies of one dialog. I keep the handle of a box that did not close in `stillOpen` and skip the picture when the same window comes up again. A successful dismissal clears the handle, so a later box gets its picture even if Windows reuses the handle value.

Since both branches now need the picture between the printed line and the dismissal, I fold them together instead of writing the call twice. The printed texts stay as they are. The button is `IDOK` only when the box is the options dialog and `dialogOk` is set, and `IDCANCEL` in every other case, which matches the present branches. The `continue` can go because nothing but the update of `stillOpen` follows the dismissal in the loop body.

The exit status matters because a guide build would probably rely on it. Today `main` returns 0 only when the final screenshot was saved and Ordwell's code is 0. A requested dialog picture should count in the same way. `DialogPictures` counts the boxes shown and the pictures saved, and `DialogPicturesDone` requires the two to be equal and at least one box to have appeared. When none appeared it says so on stderr, since otherwise an old BMP from an earlier run could pass for a fresh one.

As an example, take `--dialog=options.bmp --dialog-ok` with switches that open the options dialog and then succeed. Today `ReadDemoOption` does not know `--dialog=`, so it returns false as its comment says, and the demo probably stops with its usage text. With the new code the demo prints that the dialog was shown with OK, saves `options.bmp`, prints `--- Picture of it: options.bmp`, presses OK and returns 0 if the final screenshot also succeeds. If the same switches lead to an error message box as well, its picture goes to `options-2.bmp`, and the result still depends on Ordwell's own code.

If the option is absent or its value is empty, `path` is empty, `TakeDialogPicture` returns at once and `DialogPicturesDone` returns true. The loop then prints the same lines and presses the same buttons as now, and the return value depends on the same two conditions. The comment at the top of the file needs the new option as well, because it is where the options are explained.

A check of this should pin down four runs: one dialog with the option, two boxes in one run, the option with a run that shows no box, and a run without the option. The first two should leave one and two files with the expected names, the third should exit with 1 and print the message on stderr, and the last should print what it prints today. The length of the fade-in still has to be checked by eye on a real desktop, because 300 ms is my estimate of what is enough.

@@ -6,6 +6,9 @@
 //
 // Usage: ordwell_demo [OPTIONS] SAMPLE ORDWELL_EXE SCREENSHOT_BMP [SWITCHES...]
 //   --before=BMP     also a screenshot of the editor before the run
+//   --dialog=BMP     also a picture of each dialog or message box that Ordwell
+//                    shows: the first in BMP, the next in BMP with "-2" before
+//                    its extension, and so on; the demo fails if none is shown
 //   --window=WxH     the editor window's size in pixels
 //   --select=S,E     the editor starts with bytes S..E selected
 //   --dialog-ok      the options dialog is confirmed with OK (else cancelled)
@@ -43,6 +46,7 @@
 
 struct DemoOptions {
   std::string beforePicture;
+  std::string dialogPicture;
   int width = 0;  // 0: the editor's own size
   int height = 0;
   std::string standinOptions = "--title=Morvane";
@@ -53,6 +57,7 @@
 bool ReadDemoOption(const char* arg, DemoOptions& options) {
   const size_t n = 9;  // each option with a value is 9 bytes up to its '='
   if (std::strncmp(arg, "--before=", n) == 0) options.beforePicture = arg + n;
+  else if (std::strncmp(arg, "--dialog=", n) == 0) options.dialogPicture = arg + n;
   else if (std::strncmp(arg, "--window=", n) == 0) return std::sscanf(arg + n, "%dx%d", &options.width, &options.height) == 2;
   else if (std::strncmp(arg, "--select=", n) == 0) options.standinOptions += std::string(" ") + arg;
   else if (std::strcmp(arg, "--dialog-ok") == 0) options.dialogOk = true;
@@ -72,26 +77,88 @@
 // The options dialog has a caption of its own; message boxes have "Ordwell".
 bool IsOptionsDialog(const FoundMessageBox& box) { return box.caption != "Ordwell"; }
 
+// A window as it stands on the screen, once it has painted.
+bool SaveWindowPicture(HWND window, const std::string& path) {
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT area = {};
+  return GetWindowRect(window, &area) && SaveScreenPicture(CopyScreenArea(area), path);
+}
+
+// The pictures of what Ordwell shows during one run.
+struct DialogPictures {
+  std::string path;  // of the first picture; empty: none wanted
+  int shown = 0;
+  int saved = 0;
+};
+
+// The path itself for the first picture; "options-2.bmp" for the second one
+// of "options.bmp". A dot in a folder's name starts no extension.
+std::string NumberedPath(const std::string& path, int number) {
+  if (number == 1) return path;
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// A dialog can be found before it is visible, and Windows may fade it in;
+// a picture taken too early would show what lies behind it.
+bool WaitUntilShown(HWND window) {
+  for (int waited = 0; waited < 2000; waited += 50) {
+    if (IsWindowVisible(window)) {
+      Sleep(300);
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+void TakeDialogPicture(HWND window, DialogPictures& pictures) {
+  if (pictures.path.empty()) return;
+  ++pictures.shown;
+  std::string path = NumberedPath(pictures.path, pictures.shown);
+  if (WaitUntilShown(window) && SaveWindowPicture(window, path)) {
+    ++pictures.saved;
+    std::printf("--- Picture of it: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "demo: could not save the dialog's picture %s\n", path.c_str());
+  }
+}
+
+// True when no pictures were wanted, or there was something to show and every
+// picture of it was saved.
+bool DialogPicturesDone(const DialogPictures& pictures) {
+  if (pictures.path.empty()) return true;
+  if (pictures.shown == 0) std::fprintf(stderr, "demo: Ordwell showed no dialog to take a picture of\n");
+  return pictures.shown > 0 && pictures.saved == pictures.shown;
+}
+
 // Runs Ordwell.exe and waits for it, reading and closing any message box it
-// shows so that the demo never hangs on one.
-DWORD RunOrdwell(const std::string& exe, const std::string& switches, HWND editorWindow, bool dialogOk) {
+// shows so that the demo never hangs on one. Each box has its picture taken
+// first, if pictures are wanted.
+DWORD RunOrdwell(const std::string& exe, const std::string& switches, HWND editorWindow, bool dialogOk,
+                 DialogPictures& pictures) {
   std::string commandLine = "\"" + exe + "\" " + switches;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return 0xDEADu;
+  HWND stillOpen = nullptr;  // a box that did not close; it has its picture already
   for (int waited = 0; WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT && waited < 60000; waited += 100) {
     FoundMessageBox box;
     if (AnyMessageBox(info.dwProcessId) && (FindMessageBox(editorWindow, info.dwProcessId, 0, &box) ||
                                             FindMessageBox(nullptr, info.dwProcessId, 0, &box))) {
-      if (IsOptionsDialog(box)) {
+      bool isOptions = IsOptionsDialog(box);
+      if (isOptions)
         std::printf("--- Ordwell showed its options dialog: %s\n", dialogOk ? "OK" : "Cancel");
-        DismissMessageBox(box.window, dialogOk ? IDOK : IDCANCEL);
-        continue;
-      }
-      std::printf("--- Ordwell showed: %s\n", ToUtf8(box.text).c_str());
-      DismissMessageBox(box.window, IDCANCEL);
+      else
+        std::printf("--- Ordwell showed: %s\n", ToUtf8(box.text).c_str());
+      if (box.window != stillOpen) TakeDialogPicture(box.window, pictures);
+      bool closed = DismissMessageBox(box.window, isOptions && dialogOk ? IDOK : IDCANCEL);
+      stillOpen = closed ? nullptr : box.window;
     }
   }
   DWORD code = 0;
@@ -99,14 +166,6 @@
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return code;
-}
-
-// The editor window as it stands on the screen, once it has painted.
-bool SaveEditorPicture(HWND window, const std::string& path) {
-  SetForegroundWindow(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT area = {};
-  return GetWindowRect(window, &area) && SaveScreenPicture(CopyScreenArea(area), path);
 }
 
 }  // namespace
@@ -134,9 +193,11 @@
   std::string before, after;
   ReadStandinText(editor, &before);
   PrintText("Before", before);
-  if (!options.beforePicture.empty()) SaveEditorPicture(editor.mainWindow, options.beforePicture);
+  if (!options.beforePicture.empty()) SaveWindowPicture(editor.mainWindow, options.beforePicture);
   std::printf("--- Running Ordwell.exe %s\n", switches.c_str());
-  DWORD code = RunOrdwell(ordwell, switches, editor.mainWindow, options.dialogOk);
+  DialogPictures pictures;
+  pictures.path = options.dialogPicture;
+  DWORD code = RunOrdwell(ordwell, switches, editor.mainWindow, options.dialogOk, pictures);
   std::printf("--- Exit code: %ld\n", long(LONG(code)));
   ReadStandinText(editor, &after);
   PrintText("After", after);
@@ -148,7 +209,8 @@
       PrintText("Duplicates, in the new editor instance", duplicates);
     StopStandin(&second);
   }
-  bool saved = SaveEditorPicture(editor.mainWindow, argv[first + 2]);
+  bool saved = SaveWindowPicture(editor.mainWindow, argv[first + 2]);
   StopStandin(&editor);
-  return saved && LONG(code) == 0 ? 0 : 1;
-}
+  bool dialogsSaved = DialogPicturesDone(pictures);
+  return saved && dialogsSaved && LONG(code) == 0 ? 0 : 1;
+}
